The exit report test only covers a record that nobody holds, which exits once and is then reaped. Callers often keep references past a process's exit, and a lookup can bring an exited record back. Please cover both situations. The handler should hear of the exit once, when the record is really destroyed, because an early or repeated report would mislead it about which records still exist.

The exit report check at the end of the present test calls `ReapNow()` and expects `ExitsOf(kFakePidBase)` to be 1. No reference is outstanding there, so leaving the table and being destroyed happen in the same step. If the manager reported the exit as soon as reaping took a record out of the table, that check would still pass. The comment above it also says that a lookup can bring the record back, but the lines that follow do not carry that through to the report.

The rule to pin down is that the report belongs to the destruction of the record. `PutProcInfoNoLock` reports the exit when it gives back the last reference, just before the delete, and every `CProcInfo*` handed out carries one reference. Reaping gives back the table's own reference, so a record that a test still holds should leave the table silently.

For the held case I take two references to one record, through `Exec` and `Find`, and assert that they are the same pointer. Together with the table's reference the count is 3. Reaping brings it to 2, the first `PutProcInfo` to 1, and the second destroys the record. The expected values of `ExitsOf` are therefore 0, 0 and 1. With a single holder I would not notice a report sent on the first return instead of the last. I also read `m_strCmdLine` after reaping, because a holder is entitled to intact data. In the present test the same sequence has no holder, so the count reaches 0 during reaping and the report is already 1 at that point.

For the record brought back, I let the process exit, look it up, return the reference and run a pass after the retention time. `ExitsOf` has to be 0 here, since the record is off the delete list. A second exit followed by reaping then has to give 1. A result of 2 would mean that the first, cancelled exit was reported as well. Since `ReapNow` moves the tick clock past the retention time and the one-second wait between passes, the result does not depend on when the first exit was stamped.

Both cases need the same step: delete the pid, reap, and confirm that it has left the table. I put that into a small helper in the fixture class, because the table check matters as much as the report. Without it, a count of 0 for a held record could simply mean that the reaping pass skipped it. I considered holding the record through a child's parent link instead, but that would mix link handling into a test about reports, and direct references show the rule more plainly. I leave the existing check as it is, since it still covers the simple path, and the new cases go in separate tests so that a failure names the situation. Each one returns its references before it ends, because the fixture checks for leaked records at teardown.

@@ -24,6 +24,15 @@
 
 class ForkExitTest : public ProcCacheTest {
 protected:
+    // Lets the process exit and reaps it. The record leaves the table here, but it lives on for as
+    // long as somebody holds a reference to it.
+    void ExitAndReap(uint32_t pid)
+    {
+        m_pMng->DelProcInfo(pid);
+        ReapNow();
+        EXPECT_FALSE(InTable(pid)) << "a reaped record is no longer found by pid";
+    }
+
     // An exec event with start times; returns the handed-out reference.
     CProcInfo* ExecAt(const ExecSpec& s, uint64_t startNs, uint64_t parentStartNs = 0)
     {
@@ -434,4 +443,32 @@
     EXPECT_EQ(h->ExitsOf(kFakePidBase), 1);
 }
 
+TEST_F(ForkExitTest, ExitReportWaitsForTheLastReference)
+{
+    RecordingHandler* h = AddHandler(false);
+    CProcInfo* first = Exec({kFakePidBase, 1, "held"});
+    CProcInfo* second = Find(kFakePidBase);
+    ASSERT_EQ(second, first);
+    ExitAndReap(kFakePidBase);
+    EXPECT_EQ(h->ExitsOf(kFakePidBase), 0) << "out of the table, but still held twice";
+    EXPECT_EQ(first->m_strCmdLine, "held");
+    m_pMng->PutProcInfo(second);
+    EXPECT_EQ(h->ExitsOf(kFakePidBase), 0) << "one holder is left";
+    m_pMng->PutProcInfo(first);
+    EXPECT_EQ(h->ExitsOf(kFakePidBase), 1);
+}
+
+TEST_F(ForkExitTest, RecordBroughtBackIsReportedOnceAtItsNextExit)
+{
+    RecordingHandler* h = AddHandler(false);
+    ExecAndPut({kFakePidBase, 1, "a"});
+    m_pMng->DelProcInfo(kFakePidBase);
+    // The lookup takes the record off the delete list, so the pass below leaves it alone.
+    m_pMng->PutProcInfo(Find(kFakePidBase));
+    ReapNow();
+    EXPECT_EQ(h->ExitsOf(kFakePidBase), 0) << "the first exit was cancelled by the lookup";
+    ExitAndReap(kFakePidBase);
+    EXPECT_EQ(h->ExitsOf(kFakePidBase), 1);
+}
+
 }  // namespace
